The exhaustive shaper step tests only compare the lookup with the reference, so a fault shared by both forms would pass. For magnitudes from 0 to 1, also check that the steps run in order from 0 to 127 with none skipped, because each step selects its own table entry.

The tests here are purely relative. For each float in a range they require that `shaperStep` and `shaperStepReference` return the same index, and they count the differences. That says nothing about the sequence of indices itself. If both forms went straight from step 5 to step 7, the mismatch count would still be 0 and `EXPECT_EQ(m.count.load(), 0u)` would pass, although entry 6 of the shaper's table could never be selected.

The property I want is absolute: the index starts at 0, never falls, never rises by more than one, and ends at `kTableSize - 1`, which is 127. Together these conditions mean that all 128 steps occur, in order. I could keep a second list of expected thresholds in the test, but it would merely repeat the lookup's table and could repeat its mistakes too. Walking the lookup is enough, because the equality test already ties the reference to it over the same magnitudes.

The walk does not need every bit pattern again. The lookup depends on `a` only through `u = a + 1`, and the floats from 1 to 2 are spaced 2^-23 apart. Taking `a = k / 2^23` for k from 0 to 8388608 therefore reaches each such `u`. Both the division and the addition are exact, since the divisor is a power of two. This is small enough for a plain loop, which also keeps the previous step at hand without having to join results across thread boundaries.

At k = 0, `a` is 0 and the step must be 0. At k = 8388608, `a` is 1 and `u` is 2, which lies past the last threshold, so the step must be 127. In the imagined fault, the walk would stop at the first k that gives 7 while the previous step is 5. The failure message should give both steps and k itself, because a float printed with default precision would not identify the input exactly. The comment at the top has to mention this second requirement too.

@@ -1,5 +1,6 @@
 // Every float magnitude from 0 to 1 through both forms of the shaper step, and every negative
-// one down to -1: the lookup must agree with the reference on each. Everything above 1 gives
+// one down to -1: the lookup must agree with the reference on each. From 0 to 1 the steps must
+// also rise from 0 to 127 one at a time, so that none is skipped. Everything above 1 gives
 // u = a + 1 >= 2, which both forms send to step 127 (checked by the unit tests).
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     EXPECT_EQ(m.count.load(), 0u) << "first at bits 0x" << std::hex << m.firstBits.load();
 }
 
+// Equality alone would also hold if both forms skipped the same step. The lookup sees only
+// u = a + 1, and a = k / 2^23 reaches every float u from 1 to 2 without rounding.
+TEST(ShaperStepExhaustive, StepsRiseOneAtATimeFromZeroToTheLast) {
+    constexpr std::uint32_t kUnits = 1u << 23;
+    int previous = shaperStep(0.0f);
+    ASSERT_EQ(previous, 0);
+    for (std::uint32_t k = 1; k <= kUnits; ++k) {
+        const int step = shaperStep(static_cast<float>(k) / static_cast<float>(kUnits));
+        ASSERT_TRUE(step == previous || step == previous + 1)
+            << "from step " << previous << " to " << step << " at a = " << k << " / 2^23";
+        previous = step;
+    }
+    EXPECT_EQ(previous, kTableSize - 1);
+}
+
 TEST(ShaperStepExhaustive, LookupEqualsReferenceForEveryValueDownToMinusOne) {
     Mismatch m;
     checkRange(0x80000000u, 0xBF800000u, m);  // -0 ... -1.0
